When the throwaway PostgreSQL server does not start, the PostgreSQL tests are skipped, and the skip reason often does not say why. A free port is chosen before initdb runs, so another process can take it before the server does. A start that pg_ctl gives up on can also leave a server running after the tests.

A port lost this way should not cost the run its PostgreSQL tests. The skip reason should tell how a server program failed and quote the end of the server's log. A failed start should leave no server running.

The present start() calls freePort() once and stores the result in state.port. Only then does it run initdb, and after that pg_ctl. freePort() closes its socket so that the server can take the port, which means that nothing holds the port while initdb builds a whole data directory. Any process that asks the system for a local port during that time can be given the same one. Several test processes on one build machine make this more likely, because each of them goes through the same steps.

The consequence is out of proportion to the cause. When the port is lost, pg_ctl returns a non-zero code, start() returns that failure, and instance() keeps it as the skip reason. PgTestServer::instance() is then null for the rest of the process, and VORNE_REQUIRE_POSTGRES turns a null instance into a skip. A run can therefore look fine although no PostgreSQL test was executed, just because of an accident of timing.

The reason that is kept is also weak. run() folds four different failures into one text, "%1 falhou: %2", with the output of the program as the second part. A program that cannot be started has no output, so the text ends after the colon. A timeout and a crash look the same as an ordinary error code. When the server itself refuses to start, pg_ctl normally just refers to the log, and server.log lies in the temporary directory that is deleted with the State. The one file that explains the failure is gone when somebody reads the message.

The third weakness is the running flag. It is set only after pg_ctl has reported success, and stop() does nothing to the server without it. With -w, pg_ctl waits for the server to accept connections, but that wait has a limit of its own, and a server that is merely slow can still be alive when pg_ctl returns an error. In that case stop() skips the shutdown, the directory is deleted under a live server, and the process stays on the machine.

For the port I choose it as late as possible and try again when it was lost. startOnFreePort() calls freePort() immediately before each launch, so initdb no longer falls between the choice and the use. That makes the gap much shorter but cannot close it, because the socket still has to be closed before the server binds. The loop therefore makes up to five attempts, each with a newly chosen port.

I considered repeating the start after any failure, which would be simpler. However, a broken installation or a bad option fails the same way each time, and a slow server would cost the full wait of pg_ctl on every attempt. I repeat only when the server's log contains "Address already in use". That comparison is dependable because the server is started with lc_messages=C, so the text does not depend on the language of the machine. With 127.0.0.1 as the only listen address, a server that cannot bind there should end by itself, so the next attempt can use the same data directory.

The log needs care between attempts. pg_ctl appends to the file given with -l, so the message of a first attempt would still be there after a second one. A second attempt that failed for another reason would then be taken for a port conflict. For this reason the loop removes the log before each launch. On success the log holds only what the successful server wrote, which is also the sensible content for PgTestServer::logText().

Take port 40001 as an example, free when freePort() looks at it and taken before the server binds. Under the present lines, state.port is 40001 during initdb, pg_ctl fails with code 1, and the reason is "pg_ctl falhou: " followed by the output of pg_ctl. Every test that requires PostgreSQL is skipped. Under the new lines the log shows the conflict, the loop asks for another port, say 40017, and the server starts there. state.port is then 40017, so the address for the maintenance connection, which is built from state.port, is right without further work.

If all five ports are lost, the result is still a failure, but it says so and gives the number of attempts together with the last message of pg_ctl. freePort() can also return 0, which its comment defines as failure, and the present start() passes that value on to the server as -p 0. The new loop stops there with a reason about the missing port, because a server start with port 0 could only produce a more confusing error.

In run() I keep the single return text and put the cause in parentheses after "falhou". Suppose the tests run as root and runuser is not installed. Today the reason is "initdb falhou: " with nothing after it, which points at the wrong program. With the change the parentheses hold "runuser: " and Qt's error string, since process.program() is the program that was really started. A return code of 1 from initdb reads "initdb falhou (exit code 1): " and then the trimmed output. The limit stays at 120000 milliseconds, and a timeout is reported as 120 seconds.

The log belongs in the skip reason, and instance() is the right place to add it. It already brings together the failures that start() returns and the exceptions it throws, for example when the maintenance connection cannot be opened. logTail() takes the last 20 lines, which should hold the fatal message without flooding the output, since the reason is repeated for each skipped test. It is read before stop(), because an immediate shutdown writes lines of its own. If initdb or an earlier step failed, there is no log, and logTail() adds nothing.

For the server left behind, I rename the flag to launched and set it before pg_ctl is called. stop() then asks for a shutdown after any attempt, including a failed one. If no server is left, pg_ctl stop returns an error quickly, and stop() ignores that result just as it does today. Testing for a PID file would be an alternative, but pg_ctl already makes that test itself. The flag is still useful, because a failure before the launch, such as missing binaries, must not run pg_ctl at all.

The paths of the data directory and of the log are now needed in several places, so they move into State as dataPath() and logPath(), with logText() next to them. PgTestServer::logText() passes on the result of the latter and still returns an empty text when the file cannot be opened. No caller needs to change. PgRoutinesTest.cpp reads the log through that method, and the addresses that other tests take from url() have the same form as before.

These paths are hard to reach from a normal test, because instance() makes its one attempt for the whole process. The existing PostgreSQL tests should pin down the ordinary path: the server starts, its log can be read, and databases can be created and dropped. By hand I would occupy the chosen port between freePort() and the launch and expect a second port and no skip. I would also give the server an invalid option, and expect a single attempt, a reason that ends with the server's message, and no postgres process left afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs one throwaway PostgreSQL server for the whole test process and gives tests their own
  * databases on it. The first call of instance() initialises and starts the server in a temporary
- * directory; if that fails, the reason is kept and no second attempt is made. Databases are cloned
- * from a template that is built on first use, and PgTestDatabase drops its clone when destroyed. A
- * global test environment stops the server at the end, before the directory goes away.
+ * directory, and takes another port when the chosen one is lost to another process. If the start
+ * fails, the reason is kept together with the end of the server's log, and later calls do not try
+ * again. Databases are cloned from a template that is built on first use, and PgTestDatabase drops
+ * its clone when destroyed. A global test environment stops the server at the end, before the
+ * directory goes away.
  */
 #include "PgTestServer.h"
 
@@ -32,14 +34,25 @@
     QTemporaryDir dir;
     int port = 0;
     bool asNobody = false;
-    // True once pg_ctl has started the server; stop() skips the shutdown otherwise.
-    bool running = false;
+    // True once pg_ctl has been asked to start the server, even if it then reported a failure,
+    // because a server that is merely slow can outlive that pg_ctl. stop() skips the shutdown
+    // otherwise.
+    bool launched = false;
     // Connected to the postgres database, because a database cannot be dropped from a session of
     // its own.
     std::shared_ptr<db::qtsql::QtSqlConnection> maintenance;
     bool demoTemplate = false;
     bool emptyTemplate = false;
     int databases = 0;
+
+    QString dataPath() const { return dir.filePath(QStringLiteral("data")); }
+    QString logPath() const { return dir.filePath(QStringLiteral("server.log")); }
+    // What the server wrote to its log so far; empty when there is no log.
+    QString logText() const
+    {
+        QFile log(logPath());
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
 };
 
 namespace {
@@ -49,6 +62,13 @@
 std::unique_ptr<PgTestServer> g_server;
 QString g_skipReason;
 bool g_tried = false;
+
+// How long one run of a server program may take.
+constexpr int kProgramTimeoutMs = 120000;
+// How many ports are tried when other processes keep taking the chosen one.
+constexpr int kPortAttempts = 5;
+// How many lines of the server log the reason of a failed start quotes.
+constexpr int kLogTailLines = 20;
 
 // Picks the highest version that has both programs, or returns an empty text. Versions compare as
 // numbers: 15 beats 9.6, which would win as text. A folder whose name is no version gives a null
@@ -70,7 +90,8 @@
 }
 
 // Binding to port 0 lets the system choose a free port, which getsockname then reads. The socket
-// is closed so that the server can take the port; 0 means failure.
+// is closed so that the server can take the port, which leaves a moment for another process to take
+// it first; startOnFreePort() deals with that. 0 means failure.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -86,7 +107,8 @@
     return port;
 }
 
-// Runs a server program (as nobody when needed); its output on failure.
+// Runs a server program (as nobody when needed). Returns an empty text on success, otherwise how
+// the program failed and what it printed.
 QString run(const PgTestServer::State& state, const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -96,11 +118,79 @@
                                                              state.bin + u'/' + program} + arguments);
     else
         process.start(state.bin + u'/' + program, arguments);
-    // Covers a program that does not start, exceeds two minutes, crashes or returns a non-zero
-    // code.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 falhou: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+    // A program that does not start prints nothing, and a timeout or a crash may not show in the
+    // output either, so the cause is named as well.
+    QString cause;
+    if (!process.waitForFinished(kProgramTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            cause = QStringLiteral("still running after %1 seconds").arg(kProgramTimeoutMs / 1000);
+        else
+            // The program started is runuser when running as nobody.
+            cause = QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!cause.isEmpty())
+        return QStringLiteral("%1 falhou (%2): %3").arg(program, cause, QString::fromLocal8Bit(process.readAll()).trimmed());
     return {};
+}
+
+// The last lines of the server log, to be appended to the reason of a failed start; empty when the
+// server logged nothing.
+QString logTail(const PgTestServer::State& state)
+{
+    const QString log = state.logText().trimmed();
+    if (log.isEmpty())
+        return {};
+    QStringList last = log.split(u'\n');
+    while (last.size() > kLogTailLines)
+        last.removeFirst();
+    return QStringLiteral("\nserver log:\n") + last.join(u'\n');
+}
+
+// Starts the server on state.port. Returns an empty text on success, otherwise the failure.
+QString launch(PgTestServer::State& state)
+{
+    // Set before the attempt, so that stop() also ends a server that pg_ctl gave up on.
+    state.launched = true;
+    // The -w option waits until the server accepts connections, which opening the maintenance
+    // connection relies on. Messages stay in English because tests and portTaken() compare them,
+    // and durability is off since the data is disposable.
+    return run(state, QStringLiteral("pg_ctl"),
+               {QStringLiteral("-D"), state.dataPath(), QStringLiteral("-l"), state.logPath(), QStringLiteral("-w"),
+                QStringLiteral("-o"),
+                QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories=%2 -c fsync=off "
+                               "-c full_page_writes=off -c synchronous_commit=off -c lc_messages=C")
+                    .arg(state.port)
+                    .arg(state.dir.path()),
+                QStringLiteral("start")});
+}
+
+// Whether the launch that just failed did so because another process holds the port.
+bool portTaken(const PgTestServer::State& state)
+{
+    return state.logText().contains(QStringLiteral("Address already in use"));
+}
+
+// Chooses a port and launches the server on it, again with another port when that one was taken in
+// between. Any other failure would only repeat itself, so it is returned at once.
+QString startOnFreePort(PgTestServer::State& state)
+{
+    QString failure;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        state.port = freePort();
+        if (state.port == 0)
+            return QStringLiteral("no free local port for the PostgreSQL server");
+        // pg_ctl appends to the log, and portTaken() must not find the message of an earlier
+        // attempt.
+        QFile::remove(state.logPath());
+        failure = launch(state);
+        if (failure.isEmpty() || !portTaken(state))
+            return failure;
+    }
+    return QStringLiteral("the chosen port was taken in each of %1 attempts; %2").arg(kPortAttempts).arg(failure);
 }
 
 // Returns an empty text on success, otherwise the reason for skipping. It can fail halfway or
@@ -120,8 +210,7 @@
             return QStringLiteral("cannot hand the data directory to user nobody");
         state.asNobody = true;
     }
-    state.port = freePort();
-    const QString data = state.dir.filePath(QStringLiteral("data"));
+    const QString data = state.dataPath();
     // Trust authentication lets the URLs go without a password. The C locale sorts by code, while
     // C.UTF-8 still classifies accented letters.
     QString failure = run(state, QStringLiteral("initdb"),
@@ -130,21 +219,10 @@
                            QStringLiteral("--no-sync")});
     if (!failure.isEmpty())
         return failure;
-    // The -w option waits until the server accepts connections, which the open below relies on.
-    // Messages stay in English because tests compare them, and durability is off since the data is
-    // disposable.
-    failure = run(state, QStringLiteral("pg_ctl"),
-                  {QStringLiteral("-D"), data, QStringLiteral("-l"), state.dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                   QStringLiteral("-o"),
-                   QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories=%2 -c fsync=off "
-                                  "-c full_page_writes=off -c synchronous_commit=off -c lc_messages=C")
-                       .arg(state.port)
-                       .arg(state.dir.path()),
-                   QStringLiteral("start")});
+    // Only now, because a port chosen before initdb would stay unprotected while initdb runs.
+    failure = startOnFreePort(state);
     if (!failure.isEmpty())
         return failure;
-    // Set before the connection is opened, so that stop() still ends the server if opening throws.
-    state.running = true;
     state.maintenance = db::qtsql::QtSqlConnection::open(db::qtsql::PgConnectionInfo::fromUrl(
         QStringLiteral("postgresql://vorne@127.0.0.1:%1/postgres").arg(state.port)));
     return {};
@@ -153,10 +231,11 @@
 void stop(PgTestServer::State& state)
 {
     state.maintenance.reset();
-    if (state.running)
-        run(state, QStringLiteral("pg_ctl"), {QStringLiteral("-D"), state.dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
+    // After a failed start there may be no server left; pg_ctl then fails without doing harm.
+    if (state.launched)
+        run(state, QStringLiteral("pg_ctl"), {QStringLiteral("-D"), state.dataPath(), QStringLiteral("-m"),
                                               QStringLiteral("immediate"), QStringLiteral("stop")});
-    state.running = false;
+    state.launched = false;
 }
 
 class ServerEnvironment : public ::testing::Environment {
@@ -190,6 +269,9 @@
             // object.
             g_server.reset(new PgTestServer(state.get()));
         } else {
+            // The log is deleted with the directory, so its end goes into the reason. It is read
+            // before stop(), which makes the server log more lines.
+            g_skipReason += logTail(*state);
             stop(*state);
         }
         g_state = std::move(state);
@@ -204,11 +286,7 @@
     return QStringLiteral("postgresql://vorne@127.0.0.1:%1/%2").arg(m_state->port).arg(name);
 }
 
-QString PgTestServer::logText() const
-{
-    QFile log(m_state->dir.filePath(QStringLiteral("server.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-}
+QString PgTestServer::logText() const { return m_state->logText(); }
 
 void PgTestServer::runOnServer(const QString& sql) { m_state->maintenance->runScript(sql); }
 
